World::FindByName can only be given a bare name. When several active objects share a name, such as a "Button" under two different parents, the oldest one is returned and a caller cannot ask for another. Let the text also be a slash-separated path of names: "Canvas/Button" should find an active Button directly under a Canvas, and a leading slash should require the first name to belong to a root object. The oldest match wins. An active object whose whole name equals the text must still be preferred, so lookups that succeed today return the same object.

FindByName walks every object slot, skips empty slots and objects that are not active in the hierarchy, and compares name_ with the whole text it receives. Among equal names it keeps the object with the lowest serial_, so the oldest one wins whichever slot it occupies. The hierarchy plays no part in this, apart from the active check. The text is always one name, and a slash in it is just another character.

That becomes a limit as soon as names repeat, which is normal for interface parts and for copies of the same subtree. Suppose a Dialog with a child Button is created first and a Canvas with its own child Button second. FindByName("Button") returns the Dialog's Button, because its serial_ is lower. FindByName("Canvas/Button") returns nullptr, because no object carries that full name. PositionLabel resolves its target by passing a targetName string straight to this function, so whoever fills in that string has no way to point at the second Button except by renaming objects.

A slash-separated path is the natural way to say more, because Object::Find already takes a slash-separated path of child names, "Arm/Hand" in its own comment. Giving the world lookup the same separator means one convention for both. The signature can stay as it is, so callers gain this through the string they already pass.

I could build this from what exists: split off the first name, look up that object, and hand the rest to Object::Find. That goes wrong when the first name is itself ambiguous. With two objects called Canvas, the lookup would settle on the oldest one and fail if only the younger one has the Button. It would also need a separate active check on the descendant, since the comment on Object::Find says nothing about active state. Testing each candidate from the bottom up avoids both problems, because every active object is considered on its own and the existing rule of the lowest serial_ still decides.

So I want a small helper, EndsPath, which takes an object and the text. At each level the remaining text has to end with the object's name. That name is cut off, and if nothing remains, the path is matched. Otherwise a slash has to come next, and the walk goes on with the parent. For the Canvas's Button and "Canvas/Button", the first level leaves "Canvas/", the slash is dropped, and the parent's name uses up "Canvas", so the result is true. For the Dialog's Button the first level succeeds too, but "Canvas" does not end with "Dialog", so the result is false and the younger Button is returned.

The leading slash falls out of the same walk. With "/Canvas/Button", after the Canvas level only "/" is left, and removing it empties the text. At that point the object just matched must have no parent. If the Canvas sits under another object, the anchored form is rejected, while "Canvas/Button" still accepts it. The text "/Player" works the same way and finds a root called Player, even when an older Player is nested somewhere. Cutting whole names off the end, instead of splitting the text at slashes, also means that an ancestor whose own name contains a slash can still be part of a path.

Malformed text should find nothing by path. An empty object name ends every string, so the helper refuses it explicitly; otherwise a text such as "/" could match an unnamed root. With "Canvas/", no ordinary name ends the text, so the first level already fails. When the parents run out before the text does, the loop ends and the answer is false.

Compatibility is the point I care about most. An object may already be called "A/B", and FindByName("A/B") returns it today. I therefore keep two candidates in the walk, one for a full-name match and one for a path match, and return the full-name match whenever there is one, even if the path match is older. Text without a slash never reaches EndsPath, so a plain name gives the same object as before at the same cost. The one result that changes is a text with a slash that finds nothing today and may now find an object.

The active check needs no addition for the ancestors, because ActiveInHierarchy is true only when the object and all its parents are active. For the cost, the path test runs last, after the serial comparison, so it is skipped for any object that could not replace the current candidate. Most other objects are rejected at the first name comparison.

A test should create the Dialog and Canvas trees above and check "Button", "Canvas/Button" and "/Canvas/Button", then put the Canvas under another object and check that only the anchored form stops matching. It should also cover two matching paths where the older one wins, a deactivated parent, the text "Canvas/", and an object literally named "Canvas/Button" that is created after the real path and is still preferred.

@@ -4,12 +4,14 @@
  * release makes old ids stale. Activation runs Awake and OnEnable at once but queues Start, which
  * StartPending calls before the fixed steps or Update. Destroy only queues ids; FlushDestroys
  * releases them at the end of Step, after rendering. Callbacks may create, disable or destroy
- * things, so many loops walk by index or over a swapped-out list.
+ * things, so many loops walk by index or over a swapped-out list. FindByName takes a name or a
+ * slash-separated path of names; a leading slash ties the path to a root object.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -33,6 +35,27 @@
     // files, whatever order those run in.
     static std::vector<std::function<void(World&)>> list;
     return list;
+}
+
+// True when the names from `o` upwards spell `path` from its end: "Canvas/Button" fits any Button
+// directly under a Canvas, wherever that Canvas is. "/Canvas/Button" fits only if the Canvas is a
+// root object.
+bool EndsPath(const Object& o, std::string_view path)
+{
+    for (const Object* at = &o; at != nullptr; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        // Every text ends with an empty name, so an unnamed object is never part of a path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        // Whole names are cut off the end, so a name that itself holds a slash can take part.
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left: nothing may be above this object.
+        if (path.empty()) return at->Parent() == nullptr;
+    }
+    // The parents ran out before the path did.
+    return false;
 }
 
 class FunctionSystem final : public System {
@@ -360,15 +383,22 @@
 
 Object* World::FindByName(std::string_view name) const
 {
-    // Only active objects count, and of several with the same name the oldest wins, whichever
-    // slots they occupy.
-    Object* best = nullptr;
+    // Only active objects count, and of several with the same name or path the oldest wins,
+    // whichever slots they occupy. An object whose whole name is the text goes before any match by
+    // path, even an older one, so names that hold a slash can still be looked up.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    Object* named = nullptr;
+    Object* atPath = nullptr;
     for (const auto& slot : objects_) {
         Object* o = slot.object.get();
-        if (o != nullptr && o->ActiveInHierarchy() && o->name_ == name && (best == nullptr || o->serial_ < best->serial_))
-            best = o;
-    }
-    return best;
+        if (o == nullptr || !o->ActiveInHierarchy()) continue;
+        if (o->name_ == name) {
+            if (named == nullptr || o->serial_ < named->serial_) named = o;
+        } else if (mayBePath && (atPath == nullptr || o->serial_ < atPath->serial_) && EndsPath(*o, name)) {
+            atPath = o;
+        }
+    }
+    return named != nullptr ? named : atPath;
 }
 
 Object* World::FindWithTag(std::string_view tag) const
